When the document shows tuplets as a label alone, there is no way to see while editing where such a tuplet begins and ends. The number is drawn and the span stays blank. The editing modes should show the extent of a label-only tuplet as a dashed line at the tuplet's height, in its own colour, reaching exactly to its right end. Where the tuplet runs through several measures, the dashes should carry on from one measure to the next. Outside the editing modes, and in the bracket and curve styles, tuplets should be drawn as they are today.

Draw hands everything to a single DrawTupletMark call: the ends of the whole mark in x0 and x1, the visible part from item.left to item.right, the two drawn heights, the label and the style. For style 3, kLabelOnly, the painter interface says that this call draws no line, so a label-only tuplet puts nothing but its text on the page. That is right for print, but in an editing mode the user cannot tell which notes the number governs.

The information needed to do better already reaches Draw. The staff line adds kShowSpanExtentFlags, which is 0x1000 | 0x2000, to the draw flags in its editing modes, and spanner words such as a crescendo respond to it by showing a dashed extent. Draw passes those flags to PushDrawState and makes no other use of them. A label-only tuplet is in the same position as a spanner word, text that stands for a range, so it should respond to the same flags. Testing for either bit is the natural reading of a mask that combines the two.

The cheapest solution would be to replace the style with kFlat whenever the flags are set. I reject it because the user would then see a normal bracket with hooks, and could not tell a label-only document from one with level brackets. A dashed line is clearly an editing aid. I also don't want to borrow DrawCrescendoWord or DrawAccelerandoWord for their dashes, because those calls belong to a word of their own kind. The painter has no general dashed line, but DrawGlissando draws a straight line between two points in the text colour, clipped to a range. Short level pieces of it make the dashes without any change to the painter interface.

Since the pieces use the text colour, they have to be drawn between PushDrawState and PopDrawState. There they take the colour of the voice and of the selection, just as the label does. The helper pushes no state of its own, so PopDrawState(1) still balances the single push. I draw the extent after the tuplet mark. The label should stay readable, since the interface places it above or below the line and not on it.

The height is GetDrawnPitch(0). Label-only tuplets use the start height at both ends, so a level line is correct and no slope has to be computed. I keep that height in a local, because the mark and the dashes must agree on it. The end height is still passed to DrawTupletMark as before.

The dash pattern has to be measured from x0 and not from item.left. A pattern restarted in each segment would show a seam at every barline. x0 is item.left minus GetBeforeWidth(), so it is the start of the whole tuplet in the coordinates of the current segment. The helper skips the whole periods that lie before item.left and cuts the first remaining dash at that edge. A dash is one unit long and a gap is half a unit, so with a unit of 16 a dash starts every 24 layout units.

Take a tuplet in one measure with item.left 100, item.right 215, a unit of 16 and flag 0x1000. Today the painter receives the label call and, apart from the push and pop of the draw state, nothing else. With the extent it also receives lines from 100 to 116, 124 to 140, 148 to 164, 172 to 188 and 196 to 215. The regular fifth dash would stop at 212 and leave the end 3 units short. On the end segment the last dash is therefore stretched to item.right whenever no further dash would start before it, so that the line marks the end exactly.

For the continuation, suppose the first segment runs from 500 to 630 and the second one starts at item.left 40 with a before width of 130. In the first segment the dash that starts at 620 is cut at 630 after 10 of its 16 units. In the second segment x0 is -90, five periods are skipped, and the current dash starts at 30. Only 40 to 46 of it is drawn, which is the missing 6 units, and the next dash starts at 54. The tail added to x1 plays no part here, because each segment draws only up to its own right edge.

GetUnit() returns 0 for a segment that has not been laid out yet. A period of 0 would mean a division by zero and a loop that never advances, so in that case the helper draws one solid line over the segment. From a unit of 1 upwards the period is at least 1 and the loop always terminates.

A test with a recording painter should pin down the two sequences above, with 0x1000 and with 0x2000. It should also check that style 3 without either flag gives no DrawGlissando call, that styles 0, 1 and 2 give none even with the flags set, and that one push still meets one pop. A painter that counts glissandos would now see additional calls for label-only tuplets, but only when it is given the editing flags. Painters for print or export probably never receive those flags, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one measure's share of a tuplet and turns handle drags into undoable edits. The segment
  * keeps no tuplet settings of its own: ratio, label, style, voice and heights are read from the
  * shared CTupletChunkData on each call. Display items, handles and drawing take their heights from
- * GetDrawnPitch, so they agree on where the bracket lies in the current style.
+ * GetDrawnPitch, so they agree on where the bracket lies in the current style. The label-only style
+ * has no line of its own; in the editing modes Draw adds a dashed one that shows how far the tuplet
+ * reaches.
  */
 #include "notation/tuplet_chunk.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr ChunkTag kTupletSegmentTag = MakeTag("tup~");
+
+// Whether the draw flags ask for the extent of a tuplet whose style draws no line.
+bool ShowsDashedExtent(uint32_t flags, int32_t style) {
+  return style == CTupletChunkData::kLabelOnly && (flags & kShowSpanExtentFlags) != 0;
+}
+
+// One segment's part, left..right, of the level dashed line that starts at x0, the start of the
+// whole tuplet. Dashes are one unit long and gaps half a unit: with a unit of 16 a dash starts every
+// 24. Counting from x0 lets a dash cut at a barline go on in the next segment.
+void DrawDashedExtent(ISymbolPainter& painter, int32_t x0, int32_t left, int32_t right,
+                      int32_t height, int32_t unit, bool endsHere) {
+  // Before a layout there is no unit to measure dashes with: one solid line.
+  if (unit <= 0) {
+    painter.DrawGlissando(left, height, right, height, left, right);
+    return;
+  }
+  const int32_t period = unit + unit / 2;
+  const int32_t skipped = std::max(left - x0, 0) / period;
+  for (int32_t x = x0 + skipped * period; x < right; x += period) {
+    const int32_t dashStart = std::max(x, left);
+    int32_t dashEnd = std::min(x + unit, right);
+    // The last dash of the tuplet is stretched over a gap that would hide where it ends.
+    if (endsHere && right - x <= period) dashEnd = right;
+    // The first dash may lie wholly before the segment.
+    if (dashStart < dashEnd)
+      painter.DrawGlissando(dashStart, height, dashEnd, height, left, right);
+  }
+}
 
 }  // namespace
 
@@ -83,15 +113,21 @@
   const CTupletChunkData* tuplet = GetTuplet();
   if (!tuplet) return;
   if (tuplet->IsSelected()) flags |= ISymbolPainter::kSelected;
+  const int32_t style = tuplet->GetBracketStyle();
+  const bool showExtent = ShowsDashedExtent(flags, style);
   painter.PushDrawState(flags, tuplet->GetVoice(), 0);
   // Segments before the last run on past their right edge; with a unit of 16 the tail is 18 + 9 =
   // 27.
   const int32_t tail = IsEndSegment() ? 0 : tuplet->GetEndHandleOffset(GetUnit());
   const int32_t x0 = item.left - GetBeforeWidth();
   const int32_t x1 = item.right + GetAfterWidth() + tail;
-  painter.DrawTupletMark(x0, static_cast<int32_t>(tuplet->GetDrawnPitch(0)), item.left, item.right,
-                         x1, static_cast<int32_t>(tuplet->GetDrawnPitch(1)), tuplet->GetLabel(),
-                         tuplet->GetBracketStyle());
+  const int32_t startHeight = static_cast<int32_t>(tuplet->GetDrawnPitch(0));
+  painter.DrawTupletMark(x0, startHeight, item.left, item.right, x1,
+                         static_cast<int32_t>(tuplet->GetDrawnPitch(1)), tuplet->GetLabel(), style);
+  // The label-only style is level, so the start height serves the whole line. It is drawn inside the
+  // pushed state to share the label's colour.
+  if (showExtent)
+    DrawDashedExtent(painter, x0, item.left, item.right, startHeight, GetUnit(), IsEndSegment());
   // Balances the single push above; the early return comes before that push.
   painter.PopDrawState(1);
 }
